Holding or stopping a conversion does not take effect everywhere in a load or save. A large array goes through the watched stream in a single read or write, so progress stands still and a stop is not noticed until the whole array has moved. A save whose last write is done replaces the target even while the user is still being asked whether to stop. A load stopped after its last read still answers success. Large reads and writes done by the stream itself should report progress and obey hold and stop along the way, and both load and save should obey them at their end. Reads deferred to the caller stay as they are.

`CWatchedIo` asks `control_.Continue()` once per call and then hands the whole request to `inner_`. For small fields that is fine, because the next call follows at once. For a large array it means one question, one long transfer, and one progress update through `Done` when everything has moved. The persistence layer reads and writes arrays as whole transfers, so the size of one call is bounded only by the scene.

Take a write of 64 MiB that starts at position 1000. Under the present lines `Continue` is asked once, `inner_.Write` gets all 64 MiB, and `SetDone` goes from 1000 to 1000 plus 64 MiB in one step. If the user presses stop just after the call begins, the worker learns of it only at the next stream call. On a slow disk the window looks stuck for exactly the files that the progress display exists for.

The second gap is at the end of `WatchedSave`. After the file is closed, the code looks at `control.stopped()` and then calls `target.Commit()`. `stopped()` does not wait while the work is held. The dialog holds the runner while it asks whether to stop, calls `Stop` if the user agrees, and then releases the hold. If the last write was already through when the hold began, the save flushes, closes, sees no stop yet and commits. The user then answers "stop" to a question that has already been decided, and the old file is gone.

The load has the matching gap. `WatchedLoad` returns the status of `LoadFromStream` without a further check, so a stop or hold that arrives after the last read has no effect on it. The command then probably goes on to check and convert a scene that nobody wants any more, and the user waits for that work before the run ends.

For the large transfers I cut the request inside `CWatchedIo` and call `Continue` before each piece and `Done` after it. The alternative would be to cut arrays in the code that reads and writes them. That would burden every load and save, including those without a window, with something only this front-end needs. The watched stream is where hold, stop and progress already meet, so the pieces belong there.

The piece size is `CFileIo::kBufferSize`, which is 1 MiB. That is large enough for the extra calls to cost nothing noticeable next to the transfer. A request is cut only from twice that size on, and the last piece takes whatever is left below twice that size. A 64 MiB array therefore becomes 64 pieces, while 2.5 MiB becomes one piece of 1 MiB and one of 1.5 MiB. Without this rule an array slightly over a whole number of pieces would end in a tiny transfer, which would make the file stream fill its buffer for a few bytes in the middle of direct reads.

Reads need care because of the `CIoBuffer` contract: a read past the end answers `kErrStream` and consumes nothing. If I cut such a read blindly, the first pieces would succeed and move the position before the last one failed. So `Read` compares `count` with `capacity` and with `inner_.Remaining()` first. A request that cannot succeed goes to the inner stream whole and is refused there as it is today. With 3 MiB left and 5 MiB asked for, both the present and the new lines make one inner call, and the position does not move.

A read that fails or is stopped between two pieces does leave the earlier pieces consumed. I accept that. After a stop every later read, write and skip fails as well, and after a real disk error the load is lost anyway. The reader clears the destination of an array whose read failed, so no half-filled array survives. The offset reported for a disk error may now lie inside the array, which is if anything closer to the bad spot.

`ReadAside` splits into two cases. When the inner stream can leave bytes to its caller, the call returns quickly and must stay whole, because `LaterRead` describes a single range at the end of the destination. When the inner stream cannot do that, it reads everything itself, which is the same long transfer as `Read`. So a large request then goes to `Read`, with `later` already cleared. Progress for deferred reads still counts the bytes as soon as the position has moved past them, as it does now.

`Write` has no refusal to preserve, so it uses the same loop for all sizes. The loop runs its body at least once. A write of 0 bytes or of 12 bytes therefore still asks `Continue` once, makes one inner call with the same arguments and answers the inner status unchanged. The bytes that reach the file are the same, in the same order.

For the end of the save, `Continue` replaces `stopped()` just before `Commit`. It waits while the work is held and answers false after a stop, and in that case the function returns `kErrStream` and the temporary file goes with `target`. I also move the writing itself into a helper that opens, writes, flushes and closes the file. `WatchedSave` then reads as create, write, ask, commit, and the point after which nothing can be taken back is plain to see. The first error is still the one answered, and the system's reason is still filled in only when the work was not stopped. A hold that arrives once `Commit` has begun cannot undo it.

For the load, `Continue` is asked once the file is closed and `document.stream` is cleared. A failed load returns immediately, with its diagnostics as `LoadFromStream` left them. A good load that turns out to be stopped records `kErrStream` and a short message in `document.diagnostics` and answers `kErrStream`. The document may still hold the objects it read, so the status is what counts. In `LoadDocument` this takes the existing failure path to idle, and the command ends as a failed load instead of going on.

One effect is visible to tests: the stream hook runs inside `Continue`, so it now also runs once per piece and once at the end of a successful load or save. A test that stops the work at the fifth hook call and expects the save to fail keeps its meaning, since small writes still make one call each. The comment above `SetStreamHook` speaks of every read and write, which remains true.

New tests should pin down four things. A write of several MiB through `CWatchedIo` into a memory stream should show `done` growing in steps, and a stop from the hook in the middle should end it with `kErrStream`. A large read past the end should fail with `Tell` unchanged. A save held at its last hook call and then stopped should leave the old target untouched and no temporary beside it. A load stopped at its last hook call should answer a failure although every byte was read.

@@ -2,7 +2,10 @@
  * Runs the converter's command logic on a worker thread while the Qt thread keeps its event loop
  * running. CWorkControl is the state the two threads share: the worker reports its phase and byte
  * progress there and asks Continue before each stream call, while the UI takes snapshots and can
- * hold or stop the work. CWatchedIo routes every read, write and skip through that check.
+ * hold or stop the work. CWatchedIo routes every read, write and skip through that check, and cuts
+ * the large transfers it makes itself into pieces, so that the check and the progress come within
+ * them too. WatchedLoad and WatchedSave ask once more at their end: a load stopped after its last
+ * read fails, and a save replaces its target only when the user has not stopped it.
  * CCommandRunner::Run starts OnValidate on the worker, and each front-end call the worker makes is
  * handed to the Qt thread through a queued signal, with the worker waiting for the answer.
  */
@@ -17,6 +20,38 @@
 #include "object/container.h"
 
 namespace KX::gui {
+
+namespace {
+
+// How much of a large array moves between two checks: enough that the checks cost nothing next to
+// the transfer, little enough that a stop or a hold is noticed soon even on a slow disk.
+constexpr size_t kPieceBytes = CFileIo::kBufferSize;
+
+// True for a transfer that is cut. One of less than two pieces moves whole, so no transfer ends
+// in a piece of a few bytes, which a file stream would fill its buffer for.
+constexpr bool ComesInPieces(size_t count) { return count >= 2 * kPieceBytes; }
+
+// The next piece when `left` bytes are still to move; the last one takes all that is left.
+constexpr size_t NextPiece(size_t left) { return ComesInPieces(left) ? kPieceBytes : left; }
+
+// Moves `count` bytes by calls of transfer(moved, piece), where `moved` bytes went before, and asks
+// `control` ahead of each. Ends at the first failure, or with a stream error once the work is
+// stopped; otherwise answers what the last call answered. Calls at least once, even for no bytes:
+// what an empty transfer answers is the stream's to say.
+template <class Transfer>
+Status InPieces(size_t count, CWorkControl& control, const Transfer& transfer) {
+  Status status = kOk;
+  size_t moved = 0;
+  do {
+    if (!control.Continue()) return kErrStream;
+    const size_t piece = NextPiece(count - moved);
+    status = transfer(moved, piece);
+    moved += piece;
+  } while (Succeeded(status) && moved < count);
+  return status;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -71,7 +106,8 @@
 // ---------------------------------------------------------------------------------------------
 
 Status CWatchedIo::Done(Status status) {
-  // Progress is the inner stream's position after each call, whatever status the call answered.
+  // Progress is the inner stream's position after each call to it (one per piece of a large
+  // transfer), whatever status the call answered.
   control_.SetDone(inner_.Tell());
   return status;
 }
@@ -82,20 +118,36 @@
 }
 
 Status CWatchedIo::Read(void* dest, size_t capacity, size_t count, int32_t cookie) {
-  if (!control_.Continue()) return kErrStream;
-  return Done(inner_.Read(dest, capacity, count, cookie));
+  // A read that cannot succeed goes to the inner stream whole, however large: refused there, it
+  // consumes nothing, while its first pieces would have moved the position.
+  if (!ComesInPieces(count) || count > capacity || count > inner_.Remaining()) {
+    if (!control_.Continue()) return kErrStream;
+    return Done(inner_.Read(dest, capacity, count, cookie));
+  }
+  // Stopped or failed between two pieces, the read leaves the earlier ones consumed; the load is
+  // over then in any case.
+  auto* const bytes = static_cast<uint8_t*>(dest);
+  return InPieces(count, control_, [&](size_t moved, size_t piece) {
+    return Done(inner_.Read(bytes + moved, capacity - moved, piece, cookie));
+  });
 }
 
 Status CWatchedIo::ReadAside(void* dest, size_t count, int32_t cookie, LaterRead& later) {
   // later is cleared before the stop check, so a stopped call leaves no deferred read behind.
   later = {};
+  // A stream that leaves bytes to its caller answers soon, and `later` can name only one range:
+  // that call stays whole. Any other stream reads it all here, which for a large array is the
+  // long transfer that Read cuts.
+  if (ComesInPieces(count) && !inner_.CanReadAside()) return Read(dest, count, count, cookie);
   if (!control_.Continue()) return kErrStream;
   return Done(inner_.ReadAside(dest, count, cookie, later));
 }
 
 Status CWatchedIo::Write(const void* source, size_t count, int32_t cookie) {
-  if (!control_.Continue()) return kErrStream;
-  return Done(inner_.Write(source, count, cookie));
+  const auto* const bytes = static_cast<const uint8_t*>(source);
+  return InPieces(count, control_, [&](size_t moved, size_t piece) {
+    return Done(inner_.Write(bytes + moved, piece, cookie));
+  });
 }
 
 Status CWatchedIo::Skip(int64_t offset) {
@@ -118,9 +170,42 @@
   file.Close().Ignore();  // read-only: everything needed has been read
   // Cleared because the stream objects are local to this function and end when it returns.
   document.stream = nullptr;
-  return status;
-}
-
+  // No stream call follows the last read, so a hold or a stop that came after it is met here,
+  // before the caller starts to work on the scene.
+  if (Failed(status) || control.Continue()) return status;
+  // The document may still hold what was read; the status tells the caller not to use it.
+  document.diagnostics.status = kErrStream;
+  document.diagnostics.message = "stopped after the last read";
+  return kErrStream;
+}
+
+namespace {
+
+// Writes the document through a watched stream to the file at `path`, the temporary one of a
+// save, and closes it. Answers the first error; `reason` receives the system's word on a failed
+// write, unless the user stopped the work.
+Status WriteWatched(CPersistContext& document, const std::string& path, CWorkControl& control,
+                    std::string* reason) {
+  CFileIo file;
+  Status status = file.OpenWrite(path);
+  if (Succeeded(status)) {
+    CWatchedIo watched(file, control);
+    status = SaveToStream(document, watched, 0);
+  }
+  // The watched stream is gone; the document must not point to it.
+  document.stream = nullptr;
+  if (Succeeded(status)) status = file.Flush();
+  const Status closed = file.Close();
+  // A Close failure counts only if every earlier step succeeded, so the first error is the one
+  // answered.
+  if (Succeeded(status)) status = closed;
+  // A failed write answers a stream error; the file keeps the system's reason.
+  if (status == kErrStream && file.writeError != 0 && reason && !control.stopped())
+    *reason = std::strerror(file.writeError);
+  return status;
+}
+
+}  // namespace
 
 Status WatchedSave(CPersistContext& document, const std::string& path, CWorkControl& control,
                    std::string* reason) {
@@ -132,29 +217,18 @@
     if (reason) *reason = target.reason();
     return created;
   }
-  CFileIo file;
-  Status status = file.OpenWrite(target.temporaryPath());
-  if (Succeeded(status)) {
-    CWatchedIo watched(file, control);
-    status = SaveToStream(document, watched, 0);
-  }
-  if (Succeeded(status)) status = file.Flush();
-  const Status closed = file.Close();
-  // A Close failure counts only if every earlier step succeeded, so the first error is the one
-  // answered.
-  if (Succeeded(status)) status = closed;
-  document.stream = nullptr;
-  // A failed write answers a stream error; the file keeps the system's reason.
-  if (status == kErrStream && file.writeError != 0 && reason && !control.stopped())
-    *reason = std::strerror(file.writeError);
-  // Stopped after the last write, the prop is complete; the user still asked for nothing.
-  if (Succeeded(status) && control.stopped()) status = kErrStream;
-  if (Succeeded(status)) {
-    // Only a save that was fully written and not stopped reaches Commit.
-    status = target.Commit();
-    if (Failed(status) && reason) *reason = target.reason();
-  }
-  return status;  // an uncommitted temporary is removed with `target`
+  // Every return before Commit leaves the file at `path` as it was: an uncommitted temporary is
+  // removed with `target`.
+  if (const Status written = WriteWatched(document, target.temporaryPath(), control, reason);
+      Failed(written))
+    return written;
+  // The prop is complete, but Commit cannot be taken back. While the work is held the user is
+  // being asked whether to stop, so the answer is awaited here; stopped, the user still asked for
+  // nothing.
+  if (!control.Continue()) return kErrStream;
+  const Status committed = target.Commit();
+  if (Failed(committed) && reason) *reason = target.reason();
+  return committed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,7 +376,8 @@
 Status CCommandRunner::LoadDocument(CPersistContext& document, const std::string& path) {
   control_.Enter(CWorkControl::Phase::kLoading, path);
   const Status status = WatchedLoad(document, path, control_);
-  // After a good load the phase becomes checking; a failed load goes straight to idle.
+  // After a good load the phase becomes checking; a load that failed, or was stopped before
+  // WatchedLoad returned, goes straight to idle.
   control_.Enter(Succeeded(status) ? CWorkControl::Phase::kChecking : CWorkControl::Phase::kIdle,
                  path);
   // A failed load's detail lists its warnings already.
